Statements written for SQL Server often carry a locking hint behind a table name, as in `from t with (nolock)` or `update t with (updlock, rowlock) set ...`. The dialect adapter passes that clause through unchanged, and SQLite has no such syntax, so it refuses a statement that is otherwise fine. Please have the adapter leave out a `with (...)` clause that holds only the usual locking hints, in any letter case and also inside subqueries. Common table expressions must stay as they are, and so must a `with (...)` clause that contains anything else.

The adapter takes a statement as a list of tokens, and when it is not a call of the emulated procedure, `TranslateStatement` goes straight to `ReplaceFunctions` and then to the select lists. The overview comment names the same steps: prefixes, the procedure call, functions, select lists and system tables. None of them deals with a table hint, so `with (nolock)` reaches SQLite as it was sent. SQLite's grammar has no hint clause behind a table name, and the whole statement fails to parse.

Leaving the hint out is a sound translation and not just a way to silence an error. Hints such as `nolock`, `updlock` or `rowlock` tell SQL Server which locks to take for one table, or whether to wait for them. SQLite locks at the level of the database and has no locks on single rows, so there is nothing to map the hints to. The statement asks for the same data without them.

The simplest approach would be to drop every `with` followed by a parenthesised group, but that is too broad. SQL Server also writes `with (...)` for table options and for column lists behind some functions, and discarding those would silently change what the statement means. I therefore keep a list of locking hint words in `IsLockingHint`, built like the word list just above it, with a lower-case comparison on `Word` tokens. If the group holds a word outside that list, the clause stays intact and SQLite reports it, as it does today.

Common table expressions need no special list. In `with x as (select ...)` the first significant token behind `with` is a name, whereas a hint clause has an opening parenthesis there. `DropLockingHints` tests for that parenthesis before it looks at anything else. Because the work is done on tokens, a string literal that happens to contain `with (nolock)` is a single `String` token and cannot match.

Take `select a from t with (nolock) where b = 1`. Today the clause goes through unchanged, and the result is the same text. With the new step the tokens from `with` to the closing parenthesis go, together with the blank behind them, and the result is `select a from t where b = 1`. For `update t with (updlock, rowlock) set a = 1` the loop passes over both words and the comma, finds the parenthesis, and leaves `update t set a = 1`. For `update t with (updlock, index(ix)) set a = 1` the loop stops at `index`, which is not a closing parenthesis, so nothing is dropped.

Which blank to drop matters. If I removed the one before `with`, then `from t with (nolock)where b = 1` would become `from twhere b = 1`. Keeping the blank in front and taking only the one behind gives `from t where b = 1`. Only a `Space` token is taken, so a comment that follows the hint survives. An unclosed clause, or an empty `with ()`, is left alone.

The step belongs in the branch for ordinary statements, ahead of the other rewriting. The comment above `SysObjectsView` explains that a word after `sysobjects` can be mistaken for an alias, and `with` probably falls into that trap. With the hint gone first, the alias check should see whatever really follows the table name. Running over the whole statement before the select lists are handled also covers hints in subqueries and on both sides of a join with a single pass.

Tests should pin the output text for a single hint, a list of hints, upper case, a hint inside a subquery, and a missing blank behind the clause. They should also check that a common table expression and the `index(ix)` example come back unchanged, and that a hinted `sysobjects` without an alias still gets its name. Both the host's data service and the data proxy send their statements through `Translate`, so they benefit without any change, and its signature and exceptions stay as they are.

@@ -13,8 +13,9 @@
 // Turns SQL Server statements into SQLite ones by editing a list of tokens instead of the raw
 // text, so that literals and comments are not touched by mistake. Translate cuts the text into
 // tokens, splits them at the semicolons and hands each statement to TranslateStatement. That drops
-// prefixes first, then either turns a call of the emulated procedure into an insert or rewrites
-// functions, select lists and system tables in place. The token texts are finally joined again.
+// prefixes first, then either turns a call of the emulated procedure into an insert or drops
+// locking hints and rewrites functions, select lists and system tables in place. The token texts
+// are finally joined again.
 // Along the way the select lists fill a map from result names to source columns, shared by all
 // statements of one text.
 enum class TokenKind { Space, Comment, String, QuotedName, Word, Number, Punct };
@@ -140,6 +141,18 @@
     return t.Kind == TokenKind::Word && words.contains(t.Text.toLower());
 }
 
+// Words that SQL Server takes as locking hints in the "with (...)" behind a table name.
+bool IsLockingHint(const Token& t)
+{
+    static const QStringList hints { QStringLiteral("nolock"), QStringLiteral("readuncommitted"),
+        QStringLiteral("readcommitted"), QStringLiteral("readcommittedlock"),
+        QStringLiteral("repeatableread"), QStringLiteral("serializable"),
+        QStringLiteral("holdlock"), QStringLiteral("rowlock"), QStringLiteral("paglock"),
+        QStringLiteral("tablock"), QStringLiteral("tablockx"), QStringLiteral("updlock"),
+        QStringLiteral("xlock"), QStringLiteral("readpast"), QStringLiteral("nowait") };
+    return t.Kind == TokenKind::Word && hints.contains(t.Text.toLower());
+}
+
 QString SysObjectsView()
 {
     // Real sysobjects has one row per object: name, id, xtype ("U" table, "V" view, "P" procedure).
@@ -180,6 +193,33 @@
                 || tokens.at(i + 2).Kind == TokenKind::QuotedName)) {
             tokens.remove(i, 2);
         }
+    }
+}
+
+// Drops "with (nolock)" and lists such as "with (updlock, rowlock)". SQLite locks the database as
+// a whole and has no syntax for them.
+void DropLockingHints(QList<Token>& tokens)
+{
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (!IsWord(tokens.at(i), "with"))
+            continue;
+        const int open = NextSignificant(tokens, i + 1);
+        // A common table expression has a name behind "with", not a parenthesis.
+        if (open >= tokens.size() || !IsPunct(tokens.at(open), "("))
+            continue;
+        int last = NextSignificant(tokens, open + 1);
+        const bool hinted = last < tokens.size() && IsLockingHint(tokens.at(last));
+        while (last < tokens.size()
+            && (IsLockingHint(tokens.at(last)) || IsPunct(tokens.at(last), ",")))
+            last = NextSignificant(tokens, last + 1);
+        // Anything but locking hints before the closing parenthesis keeps the whole clause.
+        if (!hinted || last >= tokens.size() || !IsPunct(tokens.at(last), ")"))
+            continue;
+        // The blank before "with" stays and the one behind the clause goes, so the words on both
+        // sides remain apart even in "t with (nolock)where".
+        if (last + 1 < tokens.size() && tokens.at(last + 1).Kind == TokenKind::Space)
+            ++last;
+        tokens.remove(i, last - i + 1);
     }
 }
 
@@ -476,6 +516,8 @@
     DropNPrefixes(tokens);
     DropSchemaPrefixes(tokens);
     if (!TranslateProcedureCall(tokens)) {
+        // Before the system tables, where the "with" of a hint would be taken for an alias.
+        DropLockingHints(tokens);
         ReplaceFunctions(tokens);
         // The list changes size inside the loop, so it runs by index and asks for the size each
         // time. Going on token by token also reaches selects nested in parentheses or joined by
